When a promise in the list fuzz target breaks, the output is only the sentence of the promise. The same sentence can come from a parameters list or a questions list, and from the raw input, a list built from records or one cut short, so whoever gets the kept input must find the failing case in a debugger. A broken promise should say which kind of list it was, where that list came from and how long it was. Rebuilt bytes that differ should also show where, and a refused parse that touched its out-arguments should show what it left there.

Every promise in this target ends in `require`, which prints the word "broken" with one fixed sentence and aborts. The fuzzer keeps the input, so a failure can be reproduced, but the sentence says little about which case failed. The loop over `codecs` calls `parses` three times for each of the two kinds: on the input, on the list that `build` made from the records, and on that list without its last byte. The two promises inside `parses` can therefore each come from six places, and all six read the same on stderr.

Suppose a questions list built from records has 40 bytes, and building it again gives 40 bytes whose byte 8 is 00 where the list has 01. Today the only line is "broken: a parsed list is built again byte by byte". With the new lines, stderr first says "built 40 bytes, the first 8 are right, then 00 stands for 01", then "questions list, built, 40 bytes", and then the same sentence as before. That points to the kind, the stage and the offset in the layout, which is what I would otherwise look up by hand.

The facts are all at hand where the checks run, except the kind and, inside `parses`, the stage. `Codec` holds two function pointers and no text, so I give it a `kind` string as its first member and fill it in for both rows. The stage is known only to the caller of `parses`, so it becomes a parameter, `origin`, with the values "input", "built" and "cut". Deriving it from the size or the content would be guesswork, since a raw input can look exactly like a built list.

I could extend `require` itself, but it lives in the header that the fuzz targets share, and kinds and origins of lists mean nothing to the others. So `requireOf` is a small local function that prints the line about the list when the promise is broken and then hands over to `require`. The sentences of the promises stay word for word, which keeps them searchable, and a run in which everything holds prints nothing more than before. That matters in a fuzz target, because this code runs for every input.

The byte comparison gets its own function, `requireBegins`, because two places need it: the rebuilt list in `parses` and the output of `ParametersBuilder`. It uses the form of `std::mismatch` that takes both ends, so it stops at the shorter of the two ranges. The promise holds exactly when the first iterator reaches the end of `built`, which means that `built` is no longer than the list and that all its bytes match. That is the same condition that `parses` checks now with its size comparison and `std::equal`.

For the builder the condition becomes slightly stricter. The present call gives `std::equal` only the start of `list`, so it does not compare lengths, while the new one also demands that the builder's bytes fit within the input. Entries parsed from the input should never build to more than the input held, and `parses` already asks the same of the parameters functions, so I expect this to hold for every input. If it fails, the message says that the list has ended at that point instead of showing a second byte.

A refused list needs a little care. `again` is then empty, `std::mismatch` returns the end of an empty range at once, and the promise holds as it does today. The check on the out-arguments comes before that. If it breaks, I print the count and whether `records` is set or null. With a count of 3 and a null pointer, for example, the line reads "refused, yet the count is 3 and the records are null", which separates a count stored too early from an array handed out too early.

No separate test suits diagnostics that appear only just before an abort. What I would check by hand is that the target still runs silently over ordinary inputs, and that a deliberate local fault in one of the build functions names the right kind, origin and offset. An input such as "a\n" is a good start. It has only two bytes, too few for the count word, so parsing it as a list is refused, yet it still gives two records for the built and cut stages.

@@ -15,11 +15,12 @@
 // Pairs the parse and build functions of one list kind; codecs can hold the questions pair only
 // because its functions have the same types as the parameters ones.
 struct Codec {
+    const char* kind;  // as the diagnostics call it
     decltype(&OstrelUnMarshallParameters) parse;
     decltype(&OstrelMarshallParameters) build;
 };
-constexpr Codec codecs[] = {{OstrelUnMarshallParameters, OstrelMarshallParameters},
-                            {OstrelUnMarshallQuestions, OstrelMarshallQuestions}};
+constexpr Codec codecs[] = {{"parameters", OstrelUnMarshallParameters, OstrelMarshallParameters},
+                            {"questions", OstrelUnMarshallQuestions, OstrelMarshallQuestions}};
 
 // Builds a list under code 6 and returns it without its first 4 bytes, the code, so that it
 // compares with what the parse functions take; a size of 17, say, gives 13 bytes. The built buffer
@@ -30,19 +31,45 @@
     return {list.get() + 4, list.get() + size};
 }
 
+// Like require(), but says first which list broke the promise. The origin is "input", "built" or "cut".
+void requireOf(const char* kind, const char* origin, size_t size, bool isKept, const char* promise) {
+    if (!isKept)
+        std::fprintf(stderr, "%s list, %s, %zu bytes\n", kind, origin, size);
+    require(isKept, promise);
+}
+
+// The list must begin with the built bytes; if it does not, says first where the two part.
+void requireBegins(const char* kind, const char* origin, std::span<const unsigned char> built,
+                   std::span<const unsigned char> list, const char* promise) {
+    const auto [ours, theirs] = std::mismatch(built.begin(), built.end(), list.begin(), list.end());
+    const bool isKept = ours == built.end();
+    if (!isKept) {
+        std::fprintf(stderr, "built %zu bytes, the first %zu are right, then ", built.size(),
+                     static_cast<size_t>(ours - built.begin()));
+        if (theirs == list.end())
+            std::fprintf(stderr, "the list has ended\n");
+        else
+            std::fprintf(stderr, "%02x stands for %02x\n", *ours, *theirs);
+    }
+    requireOf(kind, origin, list.size(), isKept, promise);
+}
+
 // Each list has one layout only: building what was parsed gives the same bytes.
-bool parses(const Codec& codec, Bytes list) {
+bool parses(const Codec& codec, const char* origin, Bytes list) {
     // 77 and null are marks: a refused parse must leave both as they were.
     unsigned int count = 77;
     OstrelValue* records = nullptr;
     const bool isParsed = codec.parse(static_cast<unsigned int>(list.size()), list.data(), &count, &records);
     const Records owner(records);
-    require(isParsed || (count == 77 && records == nullptr), "a refused list leaves the out-arguments");
+    const bool isKept = isParsed || (count == 77 && records == nullptr);
+    if (!isKept)
+        std::fprintf(stderr, "refused, yet the count is %u and the records are %s\n", count,
+                     records == nullptr ? "null" : "set");
+    requireOf(codec.kind, origin, list.size(), isKept, "a refused list leaves the out-arguments");
     // The rebuilt bytes must begin the input; a refused input gives no bytes, for which the check
     // always holds.
     const Bytes again = isParsed ? build(codec, count, records) : Bytes();
-    require(again.size() <= list.size() && std::equal(again.begin(), again.end(), list.begin()),
-            "a parsed list is built again byte by byte");
+    requireBegins(codec.kind, origin, again, list, "a parsed list is built again byte by byte");
     return isParsed;
 }
 
@@ -56,8 +83,8 @@
         ParametersBuilder builder(6);
         for (const Parameter& entry : *entries)
             builder.add(entry);
-        require(std::equal(builder.bytes().begin() + 4, builder.bytes().end(), list.begin()),
-                "the builder builds what was parsed");
+        requireBegins("parameters", "input", builder.bytes().subspan(4), list,
+                      "the builder builds what was parsed");
     }
     // Lines become entries: what stands before a NUL is the name, all of it the value.
     const auto count = static_cast<unsigned int>(std::count(list.begin(), list.end(), '\n') + 1);
@@ -77,11 +104,13 @@
         records[i].pKey = i;
     }
     for (const Codec& codec : codecs) {
-        parses(codec, list);
+        parses(codec, "input", list);
         Bytes built = build(codec, count, records.get());
-        require(parses(codec, built), "what was built is parsed");
+        requireOf(codec.kind, "built", built.size(), parses(codec, "built", built),
+                  "what was built is parsed");
         built.pop_back();
-        require(!parses(codec, built), "a list that is cut is not parsed");
+        requireOf(codec.kind, "cut", built.size(), !parses(codec, "cut", built),
+                  "a list that is cut is not parsed");
     }
     return 0;
 }
